Writing settings is only safe within one process. When two processes change the same settings file at about the same time, each reads it, alters its own key and swaps in its own version. The later swap silently undoes the earlier change, although both calls report success.

Changes made through this class by different processes should take turns, so that both survive. A write should wait a bounded time for another process and then fail with an error instead of hanging. Removing a key that another process has just removed should succeed without rewriting the file.

The settings file is changed by a read-modify-write. `changeLocked` reads all lines, builds a new list with one key altered or dropped, and passes it to `writeLinesLocked`, which writes a temporary and swaps it in. The swap is atomic, so a reader never sees half a file. The sequence as a whole is protected only by `g_fileMutex`, a `std::mutex`, and that means nothing to another process.

The lost update is easy to construct. Take a file with `[Host]`, `a=1` and `b=1`. Process P sets `a` to 2 while process Q sets `b` to 2, and both read the file before either swaps. P puts in place `a=2`, `b=1`. Q, still working from its older lines, then puts in place `a=1`, `b=2`. P's call has already succeeded, yet its change is gone and nothing records that.

This matters because the file carries more than static configuration. A stopping restore removes `sSyncRestoreInProgress` through `delRegField`, so the file also holds job state. If another process swaps in lines it read before that removal, the marker comes back, and a later job would probably draw the wrong conclusion from it.

What I need is a lock between processes that covers the read as well as the swap. Locking only inside `writeLinesLocked` would be too late, because by then the lines are already stale. So the folder has to be opened and locked at the start of `changeLocked`, before `readLines`, and stay locked until the function returns.

Locking the settings file itself does not work, because every write replaces it. A process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file beside the settings would avoid that, but it leaves an additional file in the folder that someone has to own and clean up.

The folder is the better object. `writeLinesLocked` already opens it with `HbOpenTrustedFolder`, and its inode survives the swaps. `flock` accepts a read-only directory descriptor, and two processes that reach the folder by different path names still meet on the same inode. I move the opening into a small class, `SettingsFolder`, which holds the descriptor, the file's own name and the lock. `writeLinesLocked` receives that object and takes `dir` and `base` from it, so the code that creates and renames the temporary stays as it is.

With the lock, the example goes differently. P locks the folder, reads, and swaps in `a=2`, `b=1`. Q finds the folder locked, waits, and reads only after P has released it, so it sees `a=2` and swaps in `a=2`, `b=2`. Both changes survive whichever process goes first.

Waiting must have an end. The caller holds `g_fileMutex` throughout, so look-ups in other threads of the same process wait as well, and a stuck process elsewhere must not stop them for good. I use `LOCK_NB` in a loop with a 20 ms pause and give up after 10 seconds with `EWOULDBLOCK`. A normal write is one small file and one `fsync`, so 10 seconds is generous. After that the write fails, which the class already documents as the answer 0 for a file that could not be written. Going ahead without the lock would bring back the silent loss.

A file system may offer no lock on a folder. Refusing the write there would break installations that work today, so any `flock` error other than `EWOULDBLOCK` or `EINTR` lets the change proceed unlocked, with the protection it has now. The lock is also advisory: a text editor that saves the file does not take part, and I limit the promise to writes made through this class.

Release needs some care. A child process forked while the lock is held inherits the same open file description, and closing my descriptor alone would leave the lock alive until the child closes its copy or executes another program. An explicit `LOCK_UN` releases it for every holder of that description. The destructor saves and restores `errno` around it, because a caller still needs the reason for a failed change, and `FsrFd` does the same for the close that follows.

The order of failures shifts slightly. A path without a slash, or a folder that cannot be opened, now ends the change before the file is read. Such changes fail today as well, only later, so the outcome is the same, though the stored `errno` may differ when both the file and its folder are unusable. An existing file that cannot be read still stops the change, since the `access` check stays right after `readLines`.

Removal has a case of its own. `delRegField` probably looks the key up before it calls `changeLocked`, and another process may take the key out between that look-up and the read under the lock. Under the present lines a list with no match is still written back, and if the file itself has vanished in the meantime, an empty one is created. I record whether any line matched, and a removal without a match returns true and writes nothing.

That early return still raises `g_generation`. The look-up that found the key may have been answered from text kept for an open `HbLookBatch`, and without a fresh read the same batch would go on reporting a key whose removal has just succeeded. An unnecessary raise costs one more read of the file, which is cheap compared with a stale answer.

For tests, the main one should fork two children that each set their own key in a loop on the same file, and then check that every final value is present. A second should hold an exclusive `flock` on the folder from another descriptor, release it after a short delay, and check that a waiting `setString` succeeds. With the lock never released, the call should answer 0 after the wait and leave the file's bytes unchanged. The existing tests that write from one process should see the same file contents as before, because the way lines are edited does not change.

@@ -3,7 +3,9 @@
  * qualifier from the section, reparses the file into a section and key map when HbKeptFile reports
  * a change, and copies the text out for the typed getters to convert. A write edits the file's
  * lines instead of the map, so comments and other settings survive, then swaps in a new file and
- * raises g_generation, which makes the next look-up read afresh. The mutex is not recursive, so
+ * raises g_generation, which makes the next look-up read afresh. The file's folder stays locked from
+ * that read to the swap, so that writes of other processes take turns with ours and none undoes
+ * another. The mutex is not recursive, so
  * code already holding it must use the helpers ending in Locked.
  */
 #include "config/HBPlatformInfo.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +36,9 @@
 
 namespace {
 
-std::mutex g_fileMutex;  // guards the path and every read-modify-write of the file
+// Guards the path and, among the threads of this process, every read-modify-write of the file;
+// SettingsFolder keeps other processes out of the latter.
+std::mutex g_fileMutex;
 std::string g_settingsFile;
 // Starts at 1 while the cache starts at 0, so the first load counts as stale; atomic because
 // settingsGeneration reads it without the mutex.
@@ -210,19 +217,73 @@
     return true;
 }
 
+// How long a change waits for the one of another process, and the pause between two tries. The
+// waiting thread holds g_fileMutex, so look-ups of this process wait with it: the wait must end.
+constexpr std::chrono::milliseconds kFolderLockWait{10000};
+constexpr std::chrono::milliseconds kFolderLockRetry{20};
+
+// The folder of the settings file, open and locked for one change, from the read to the swap. The
+// folder carries the lock because the file cannot: each write puts another file at its name, and a
+// process waiting on the old one would end up with a lock that nobody else looks at. The lock is
+// advisory, so it orders the writes made through this class and not those of a text editor.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    ~SettingsFolder() {
+        if (!locked_) return;
+        const int err = errno;  // the caller may still have to report why its change failed
+        // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+        (void)::flock(dir_.fd, LOCK_UN);
+        errno = err;
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Opens and locks the folder that holds file. Only a folder that nobody but root or this user
+    // may write is taken: no other user can swap the temporary or the file's name meanwhile. False
+    // with errno (EWOULDBLOCK: another process kept the lock for the whole wait).
+    bool open(const std::string& file) {
+        const size_t slash = file.rfind('/');
+        if (slash == std::string::npos) {
+            errno = EINVAL;
+            return false;
+        }
+        base_ = file.substr(slash + 1);
+        std::string why;
+        dir_.fd = HbOpenTrustedFolder(slash == 0 ? "/" : file.substr(0, slash), false, 0, &why);
+        return dir_.fd >= 0 && lock();
+    }
+
+    const FsrFd& dir() const { return dir_; }
+    const std::string& base() const { return base_; }  // the file's name in the folder
+
+private:
+    bool lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(dir_.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that no lock is to be had on this file system; the change then
+            // goes on without one rather than making the settings read-only there.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        locked_ = true;
+        return true;
+    }
+
+    FsrFd dir_;
+    std::string base_;
+    bool locked_ = false;
+};
+
 // Replaces the file through a temporary in the same directory so readers never see half a file.
-// Everything is done in the folder held open, and only in one nobody but root or this user may
-// write: no other user can swap the temporary or the file's name meanwhile.
-bool writeLinesLocked(const std::vector<std::string>& lines) {
-    const size_t slash = g_settingsFile.rfind('/');
-    if (slash == std::string::npos) {
-        errno = EINVAL;
-        return false;
-    }
-    const std::string base = g_settingsFile.substr(slash + 1);
-    std::string why;
-    const FsrFd dir(HbOpenTrustedFolder(slash == 0 ? "/" : g_settingsFile.substr(0, slash), false, 0, &why));
-    if (dir.fd < 0) return false;
+// Everything is done in the folder held open, which the caller opened before it read the lines.
+bool writeLinesLocked(const SettingsFolder& folder, const std::vector<std::string>& lines) {
+    const FsrFd& dir = folder.dir();
+    const std::string& base = folder.base();
     std::string tmp;
     int fd = -1;
     static std::atomic<unsigned> counter{0};
@@ -265,6 +326,10 @@
 // Sets (value != nullptr) or removes (value == nullptr) one key. Caller holds g_fileMutex.
 bool changeLocked(const std::string& section, const std::string& key, const char* value) {
     if (g_settingsFile.empty()) return false;
+    // Locked before the read: lines read earlier could lack a change that another process is just
+    // making, and writing them back would undo it. Released when this function returns.
+    SettingsFolder folder;
+    if (!folder.open(g_settingsFile)) return false;
     std::vector<std::string> lines;
     // If reading fails while the name exists, the change stops: going on would replace the unread
     // content with a single key. A missing file starts from no lines.
@@ -272,6 +337,7 @@
     std::vector<std::string> out;
     std::string current, k, v;
     bool sawSection = false, placed = false;
+    bool matched = false;  // the key was there
     size_t sectionEnd = 0;  // index in out after the last line of the section
     for (const std::string& raw : lines) {
         std::string t = trim(raw);
@@ -288,6 +354,7 @@
             continue;
         }
         if (current == section && !t.empty() && t[0] != '#' && t[0] != ';' && splitKeyValue(t, k, v) && k == key) {
+            matched = true;
             // The first match takes the new value in place and later ones vanish: x=1 and x=2 set
             // to 5 leave one x=5. A null value drops them all.
             if (value && !placed) {
@@ -310,7 +377,13 @@
             out.push_back(key + "=" + value);
         }
     }
-    return writeLinesLocked(out);
+    if (!value && !matched) {
+        // Another process removed the key after the caller's look-up, so there is nothing to write.
+        // The text that look-up used is out of date: the next one must read afresh.
+        g_generation.fetch_add(1);
+        return true;
+    }
+    return writeLinesLocked(folder, out);
 }
 
 bool parseNumber(const std::string& s, unsigned long long& out) {
